The text buffer promises the same answers wherever its gap happens to stand, but the tests try those answers with the gap in one place per test. A CR LF with the gap between its two bytes is not tried. `CharacterBefore` and the limited form of `FindLineBreak` are not tested at all. Please cover reads, copies, line break lengths, line break searches and `CharacterBefore` with the gap at every position of a short text, and compare the line break search with the plain string after the mixed edits. Cursor movement and line layout probably rest on these answers.

`TextBuffer` keeps the text before the gap and the text after it in one `store_`, and callers are not supposed to notice where the gap is. The typical fault in such a structure is an index that is correct on one side of the gap and wrong on the other, or a look at a neighbouring byte that lands inside the gap. A test finds such a fault only if the gap stands in the unlucky place when the question is asked.

The present checks pick one place. In the read test, `Range(5, 1)` starts right behind the gap, and `Read(4, 3, scratch)` crosses it with one byte before the gap and two after it. In the line break test, `FindLineBreak(4)` gives 7 and carries the message "across the gap", so the gap is somewhere between those two positions. These are useful examples, but each pins down a single arrangement.

The arrangement I miss most is a CR LF cut in two by the gap. The line break test starts from a text whose CR LF is at positions 2 and 3, while its gap lies beyond position 4, so both bytes are on the same side. `LineBreakLength` has to look at the byte after a CR to tell 2 from 1, and that look is exactly where a missing gap offset would matter.

Two parts of the interface also have no check in these tests. `CharacterBefore` is declared to count a CR LF as one character, which needs a look backwards of up to two bytes. `FindLineBreak` takes an optional `most`, and its result then has three forms: the position of a break, `npos` when the searched bytes hold none and the text goes on, or `Size()` when the text ends first.

I could add a few more hand-placed insertions to the existing tests, but each would need a comment working out where the gap ends up, and I would still be choosing positions by guesswork. A short text has few gap positions, so trying them all is cheap and needs no judgement about which ones are dangerous. The existing examples stay as they are, since they also show whether `scratch` is used.

For that I want a small helper, `WithGapAt`, that returns a buffer holding a given text with the gap at a given position. It inserts the whole text, then inserts one byte at the wanted position and removes it again. The class comment says that an edit moves the gap to its place, so the gap is left there and the text is unchanged. Simply inserting an empty string would not do, because an insertion of nothing may well leave the gap alone.

The sweep is worthless if the helper quietly fails to place the gap, so the range test checks the helper too. For every `gap` above 0, `All()[0]` must equal the first `gap` bytes, since the first piece ends at the gap. I leave out 0 there because, as the existing check on `Range(5, 1)` shows, a range that starts right behind the gap comes back as the first piece, so at 0 the first piece does not end at the gap.

Take "ab\r\ncd\r" with the gap at 3. The pieces are "ab\r" and "\ncd\r", and `LineBreakLength(2)` must be 2. Code that read `store_[3]` without the offset would look into the gap, where the removed "|" probably still lies, and answer 1. The present line break test would not notice, because its CR LF is stored contiguously; the new loop asks the same question at all eight gap positions, 3 included.

The same text ends in a lone CR at position 6, and its size is 7. There is no following byte to look at, so the length must be 1 even when the gap stands at the end of the text. `FindLineBreak(7)` starts at the size and has to return 7, which matches the existing rule that the size is the answer when no break is left.

For `CharacterBefore` I use "\na\r\n\r\r\n\n\rb", which has ten bytes. From 4 the answer is 2, because the CR LF counts as one. From 7 it is 5, so only the second of the two CRs belongs to the LF. From 9 it is 8, because an LF followed by a CR is two characters. From 1 it is 0, where there is no earlier byte to look at. I leave out position 3, inside the CR LF, because the header does not say outright what a caller should expect there.

The limited search uses "ab\r\ncdef". From 0, two bytes stop just short of the CR, so the answer is `npos`, while three bytes reach it and give 2. From 4 there are only letters: three bytes leave the "f" unsearched and give `npos`, while four bytes end exactly at the size and must give 8, as must a limit of 100. The exact-end case deserves its own check, since `npos` is declared only for a text that goes on after the searched bytes.

The edit test already compares `At` with `mirror` byte by byte. I extend that comparison to `FindLineBreak`, starting from every position up to and including the size. The expected value is `mirror.find_first_of("\r\n", i)`, capped at the size with `std::min`, because the string reports `npos` where the buffer reports its size. This gives the search a text shaped by real insertions and removals as well as the tidy short ones.

The new code uses `std::min`, `std::size_t` and `std::string_view` directly, so I include `<algorithm>`, `<cstddef>` and `<string_view>`. The opening comment should also say that reads and searches are repeated with the gap at every place. Each expectation follows from the comments in the header or from a plain string. The loops stream `gap` or the position into most failure messages, because otherwise a failure inside a loop would not say which arrangement broke.

@@ -1,11 +1,15 @@
 /*
  * Checks a text kept in two pieces with a gap between them, where edits move the gap. Edits are
  * repeated on a plain string and the two compared, while reads, copies and searches for line
- * breaks are aimed at places on both sides of the gap and across it. The rest covers taking over a
- * string's memory and a Reserve that is stopped midway.
+ * breaks are aimed at places on both sides of the gap and across it, and repeated on short texts
+ * with the gap at every place. The rest covers taking over a string's memory and a Reserve that is
+ * stopped midway.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 std::string Joined(const TextBuffer::Pieces& pieces)
 {
     return std::string(pieces[0]) + std::string(pieces[1]);
+}
+
+// A buffer that holds `whole` with the gap right before position `gap`. An edit moves the gap to
+// its place, so a byte is put in there and taken out again.
+TextBuffer WithGapAt(std::string_view whole, std::size_t gap)
+{
+    TextBuffer text;
+    text.Insert(0, whole);
+    text.Insert(gap, "|");
+    text.Remove(gap, 1);
+    return text;
 }
 
 TEST(TextBuffer, EditsAnywhereKeepEveryByte)
@@ -49,6 +64,11 @@
     }
     for (std::size_t i = 0; i < mirror.size(); ++i)
         ASSERT_EQ(text.At(i), mirror[i]) << i;
+    // Where the string finds no break it says npos, and the buffer says its size.
+    for (std::size_t i = 0; i <= mirror.size(); ++i) {
+        const std::size_t expected = std::min(mirror.find_first_of("\r\n", i), mirror.size());
+        ASSERT_EQ(text.FindLineBreak(i), expected) << i;
+    }
 }
 
 TEST(TextBuffer, ReadAcrossTheGapCopiesOnlyThen)
@@ -67,6 +87,25 @@
     EXPECT_EQ(text.Range(5, 1)[0], "d");
 }
 
+TEST(TextBuffer, RangesReadTheSameWhereverTheGapStands)
+{
+    const std::string_view whole = "abcdef";
+    std::string scratch;
+    for (std::size_t gap = 0; gap <= whole.size(); ++gap) {
+        const TextBuffer text = WithGapAt(whole, gap);
+        // The first piece ends at the gap, which shows that the gap is where this round wants it.
+        if (gap > 0)
+            ASSERT_EQ(text.All()[0], whole.substr(0, gap));
+        for (std::size_t pos = 0; pos < whole.size(); ++pos) {
+            for (std::size_t length = 1; length <= whole.size() - pos; ++length) {
+                const std::string_view expected = whole.substr(pos, length);
+                ASSERT_EQ(text.Read(pos, length, scratch), expected) << gap;
+                ASSERT_EQ(text.Copy(pos, length), expected) << gap;
+            }
+        }
+    }
+}
+
 TEST(TextBuffer, AdoptedTextIsTakenWithoutACopyAndTakesEdits)
 {
     std::string bytes(1000, 'a');
@@ -82,6 +121,18 @@
     text.Insert(1000, "b");
     text.Insert(0, "c");
     EXPECT_EQ(Joined(text.All()), "c" + std::string(1000, 'a') + "b");
+}
+
+TEST(TextBuffer, CharacterBeforeTakesCrLfAsOne)
+{
+    const std::string_view whole = "\na\r\n\r\r\n\n\rb";
+    for (std::size_t gap = 0; gap <= whole.size(); ++gap) {
+        const TextBuffer text = WithGapAt(whole, gap);
+        // The LF at 0 has nothing before it, the CR at 4 stands alone, and LF CR is no pair.
+        for (const auto& [end, start] : {std::pair{1u, 0u}, {2u, 1u}, {4u, 2u}, {5u, 4u},
+                                         {7u, 5u}, {8u, 7u}, {9u, 8u}, {10u, 9u}})
+            EXPECT_EQ(text.CharacterBefore(end), start) << "from " << end << ", gap at " << gap;
+    }
 }
 
 TEST(TextBuffer, LineBreakLengthAndTheNextBreak)
@@ -101,6 +152,32 @@
     EXPECT_EQ(text.FindLineBreak(8), 10u);
     // With no break left, the answer is the size of the text.
     EXPECT_EQ(text.FindLineBreak(12), 12u);
+    // The gap at every place, between the CR and the LF too. The last CR has no byte after it.
+    const std::string_view whole = "ab\r\ncd\r";
+    for (std::size_t gap = 0; gap <= whole.size(); ++gap) {
+        const TextBuffer moved = WithGapAt(whole, gap);
+        EXPECT_EQ(moved.LineBreakLength(2), 2u) << gap;
+        EXPECT_EQ(moved.LineBreakLength(3), 1u) << gap;
+        EXPECT_EQ(moved.LineBreakLength(6), 1u) << gap;
+        EXPECT_EQ(moved.FindLineBreak(0), 2u) << gap;
+        EXPECT_EQ(moved.FindLineBreak(4), 6u) << gap;
+        EXPECT_EQ(moved.FindLineBreak(7), 7u) << gap;
+    }
+}
+
+TEST(TextBuffer, LimitedSearchTellsNoBreakYetFromTheEnd)
+{
+    const std::string_view whole = "ab\r\ncdef";
+    for (std::size_t gap = 0; gap <= whole.size(); ++gap) {
+        const TextBuffer text = WithGapAt(whole, gap);
+        // The CR is the third byte, so two bytes stop just short of it.
+        EXPECT_EQ(text.FindLineBreak(0, 2), TextBuffer::npos) << gap;
+        EXPECT_EQ(text.FindLineBreak(0, 3), 2u) << gap;
+        // Three bytes leave the f unsearched. Four reach the end, and the answer is the size.
+        EXPECT_EQ(text.FindLineBreak(4, 3), TextBuffer::npos) << gap;
+        EXPECT_EQ(text.FindLineBreak(4, 4), 8u) << gap;
+        EXPECT_EQ(text.FindLineBreak(4, 100), 8u) << gap;
+    }
 }
 
 TEST(TextBuffer, ReserveStoppedByTheStepLeavesTheText)
